The tests for memory made ready ahead miss what happens on repeated requests. A load may ask for ready blocks while a few still wait, yet no test starts a request from a partly used supply. The populate test also asks several more times for a block that it has already filled, but never reads it again. Please cover both. A request should top up the waiting blocks to the number asked for, a freed block should not count as ready, its replacement should be zeroed, and the filled block should keep its contents. Existing checks must stay.

I start with the second half of `PopulatingAheadKeepsTheBlock`. The test compares every word of `p` with what it should hold, and expects `wrong` to be 0. After that comparison, four rounds each allocate `q`, pass both `q` and `p` to `mem_populate_ahead`, and free `q` while its request may still be waiting. The test then waits for the helper and goes on without looking at `p` again, so those rounds can only fail by crashing.

This matters because the rounds are the harder case for the helper. A large block disappears while another request for `p` sits beside it, so a mistake in dropping `q` from the work could plausibly hit `p`. Word 0 of `p` holds 1 and word 4099 holds 8199 when the rounds begin. If a round set word 4099 to 0, the present lines would still pass, because `wrong` has already been compared. With a second comparison after the wait, the count is 1 and the check fails.

The comparison needs the same rule both times: a word is written if its index is a multiple of 4099, or 7 more than such a multiple, and otherwise it is zero. I turn the loop into a lambda, `wrong_words`, rather than copy it, so the two checks cannot drift apart. I call it after the rounds and not inside them. A full pass over `p` in each round would give the helper time to finish, and the overlap between requests is the point of that loop.

The other gap concerns the supply of ready blocks. The header says that blocks are made ahead until about the requested bytes are waiting, so the request is a level to reach and not an amount to add. The existing requests probably all start from an empty supply or from one that is already sufficient; I should check that against the rest of the first test. The case in between tells the two readings apart. With one block held and three asked for, topping up gives 3, while adding the full number gives 4.

I therefore add a test that prepares one block and then repeats a request for three. The first round starts from one held block, and the later rounds start from two, because each round takes one block and frees it. The expected counts are 3 after each request and 2 after each free. The 2 also pins down that `mem_free_large` does not put the block back among the ready ones, which the draining loop in the first test already relies on when it expects 0 afterwards.

Each round also samples the block it takes at every 509th byte, expects zeros, and writes 1 to the same bytes before freeing it. Were such a block handed out again without being cleared, the sampling would count 4121 nonzero bytes instead of 0. The memory is documented as zero-filled, so this asks for nothing new. Using the same stride for reading and writing means that a recycled block cannot slip between the samples.

The new test must not depend on what ran before it, so it needs the same draining step as the first test. I move that loop into `use_up_prepared_blocks` and call it from both tests. The `ASSERT_EQ` on 0 stays in each test body, because a fatal assertion inside the helper would return only from the helper and let the test run on from a wrong count. The new test also drains its last two blocks at the end, so it leaves nothing ready behind.

I leave out two requests issued back to back without a wait. How blocks still being made are counted probably follows the same rule, but nothing here states it, and a test should not settle it by guessing. Every count in the new test is read through `mem_wait_for_prepared_blocks`, so it does not depend on how fast the helper runs.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Takes and frees every block that waits ready, so that a test can count
+// from none.
+void use_up_prepared_blocks() {
+    for (size_t left = mem_wait_for_prepared_blocks(); left; --left) mem_free_large(mem_allocate_large(MEM_LARGE_PAGE), MEM_LARGE_PAGE);
+}
+
 // Blocks made ready by the helper are zeroed, aligned and handed out
 // before new ones are mapped; a request never has more held than it asked
 // for, counting blocks made ready before.
 TEST(Mem, PreparedLargeBlocksComeFirstAndNoMoreThanAsked) {
     // Whatever an earlier test left ready is used up first.
-    for (size_t left = mem_wait_for_prepared_blocks(); left; --left) mem_free_large(mem_allocate_large(MEM_LARGE_PAGE), MEM_LARGE_PAGE);
+    use_up_prepared_blocks();
     ASSERT_EQ(mem_wait_for_prepared_blocks(), 0u);
     mem_prepare_large_blocks(MEM_LARGE_PAGE - 1);  // less than a block: nothing
     EXPECT_EQ(mem_wait_for_prepared_blocks(), 0u);
@@ -45,6 +51,30 @@
     for (unsigned char* p : blocks) mem_free_large(p, MEM_LARGE_PAGE);
 }
 
+// A request tops up the blocks that still wait instead of adding its full
+// number to them; a block freed after use is not held again, and the one
+// made ready in its place is zeroed too.
+TEST(Mem, PreparedLargeBlocksAreToppedUp) {
+    use_up_prepared_blocks();
+    ASSERT_EQ(mem_wait_for_prepared_blocks(), 0u);
+    mem_prepare_large_blocks(MEM_LARGE_PAGE);
+    ASSERT_EQ(mem_wait_for_prepared_blocks(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        mem_prepare_large_blocks(3 * MEM_LARGE_PAGE);  // one held at first, two later
+        EXPECT_EQ(mem_wait_for_prepared_blocks(), 3u);
+        auto* p = static_cast<unsigned char*>(mem_allocate_large(MEM_LARGE_PAGE));
+        size_t nonzero = 0;
+        for (size_t i = 0; i < MEM_LARGE_PAGE; i += 509) {
+            nonzero += p[i] != 0;
+            p[i] = 1;  // would show if the block came back uncleared
+        }
+        EXPECT_EQ(nonzero, 0u);
+        mem_free_large(p, MEM_LARGE_PAGE);
+        EXPECT_EQ(mem_wait_for_prepared_blocks(), 2u);
+    }
+    use_up_prepared_blocks();
+}
+
 // Faulting a block in ahead never changes a byte of it, written before or
 // while the helper works; a block freed with its request still waiting is
 // simply dropped from the request.
@@ -56,12 +86,15 @@
     mem_populate_ahead(p, bytes);
     for (size_t i = 7; i < words; i += 4099) p[i] = i * 2 + 1;  // while the helper runs
     mem_wait_for_prepared_blocks();
-    size_t wrong = 0;
-    for (size_t i = 0; i < words; ++i) {
-        const bool written = i % 4099 == 0 || (i >= 7 && (i - 7) % 4099 == 0);
-        wrong += p[i] != (written ? i * 2 + 1 : 0);
-    }
-    EXPECT_EQ(wrong, 0u);
+    const auto wrong_words = [&] {
+        size_t wrong = 0;
+        for (size_t i = 0; i < words; ++i) {
+            const bool written = i % 4099 == 0 || (i >= 7 && (i - 7) % 4099 == 0);
+            wrong += p[i] != (written ? i * 2 + 1 : 0);
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrong_words(), 0u);
     for (int round = 0; round < 4; ++round) {
         void* q = mem_allocate_large(32 * MEM_LARGE_PAGE);
         mem_populate_ahead(q, 32 * MEM_LARGE_PAGE);
@@ -69,6 +102,7 @@
         mem_free_large(q, 32 * MEM_LARGE_PAGE);
     }
     mem_wait_for_prepared_blocks();
+    EXPECT_EQ(wrong_words(), 0u);  // asked for again beside freed blocks
     mem_populate_ahead(p, MEM_LARGE_PAGE - 1);  // below a large block: left alone
     mem_free_large(p, bytes);
     mem_wait_for_prepared_blocks();
